Recording a check closes old faults before the new ones are stored, and these are separate database writes. If storing fails after closing succeeds, the fault table loses both the old fault and the one just found, and the instrument can show itself ready with a defect present. A code reported twice in one run also gets two open rows, and faults that stay open are rewritten for no reason. A recording must never close a fault while losing new ones from the same run. Each reported code should add at most one row, and rows that do not change should be left alone.

The recording path has two halves that know nothing of each other. `saveErrCodeToDb` first calls `solveFault`, which fetches the open rows that this type of check covers and saves them as solved. It then calls `addFaults`, which runs one query per code and inserts the codes that have no open row. Each half does its own reading and its own write, and each only logs an error. Nothing in the second half can undo the first.

The order is the real problem. Suppose E001.1 is open from an earlier boot, and a boot check now reports only E001.5. Today `solveFault` closes E001.1 because it is not in `codes`, and that write succeeds. If the insert in `addFaults` then fails, E001.5 exists in no row. The table holds no open fault, so the `updateDevState` call that follows the recording finds nothing and sets state 1 with the ready lamp, although the check has just found a defect.

The opposite order has no such outcome. If the new rows are inserted first and the old ones are closed only after that insert succeeds, a failure at any point leaves too many open faults, never too few. In the same example a failed insert leaves E001.1 open, so the state stays 3. The next boot check that stores its result closes E001.1. An extra open fault is a nuisance, whereas a missing one lets the instrument run tests it should refuse.

I considered putting the closed and the new rows into one list for `qx::dao::save`, since a list save is all or nothing. That also prevents the loss, but it creates a new dependency: if one old row cannot be updated, the new fault is not stored either. Today such a row does not stop the insert, and I do not want to lose that. Two ordered writes give the guarantee I need, and there are still at most two of them.

To insert first I have to know what is to be closed and what is to be added before anything is written. So I separate deciding from writing. A small struct, `FaultChange`, holds the open rows, the rows to close and the rows to add. The planning functions only move rows between these lists in memory, and `writeChange` is the single place that touches the table afterwards. `saveErrCodeToDb`, `solveFault` and `checkCipherKey` all go through it.

With a plan in memory, one read is enough. `fetchOpenFaults` fetches the unsolved rows of every type, and both halves work on that list. The per-code queries in `addFaults` disappear, as do the two hand-written conditions in `solveFault`. Fetching every type is necessary, because the search for an existing fault goes by code alone: a code left open by the boot check must still stop the self-check card from adding a second row for it.

The single list also settles the case of a repeated code. At present the rows are inserted only after the loop, so the query for the second mention cannot see the row prepared for the first. With an empty table and `codes` equal to E001.5, E001.5, the present lines insert two open rows. In the new version `planAdded` appends each new row to `change.open` as well, so the second mention finds it and only one row is inserted. The stored report still lists the codes as the caller gave them, because this change does not touch that text.

There is a quieter fault in `markSolved`. It skips the rows to be kept when it changes values, but then saves the whole list, and saving writes every column of each row. If another thread sets `isSendCloud` on a kept fault between the read and the save, the old value is written back and the fault is probably uploaded again. In the plan, a kept row stays in `open` and is never handed to a write, so this overwrite cannot happen.

The rule about which check may close which fault has to stay exactly as it is. `solveFault` binds the bare numbers 0 and 2 for the card and 1 for the boot check, and its comment warns that they must match the enum. I express the same rule in `vouchesFor` with the enum names. A card run vouches for `SelfCheckCard` and `TestSelfCheck`, a boot run for `BootSelfCheck`, and a `TestSelfCheck` run for none. Calling `solveFault` with that last type therefore still closes nothing, although it now performs one read first.

I also have to decide what a failed read means. `fetchFaults` logs the error and returns what it has, so `addFaults` currently treats the code as not open and inserts it. I keep that behaviour deliberately. If the read fails and the write then works, the worst result is a duplicate open row, and a later check that no longer finds the code closes both. Refusing to write would save a duplicate at the price of losing a fault, which is the very thing this change is meant to prevent.

`checkCipherKey` fits the same model with a different condition. With the key present it closes the open rows of its own code and no others, so `planSolved` takes a predicate instead of a type. Without the key, it stores a report and plans one new row, but only if that code is not already open. Repeated starts without the key therefore still add nothing as long as the table can be read. The write comes after both branches and before `updateDevState`, which has to see the finished table.

One limit remains, and I accept it here. If no fault was open beforehand and the insert fails, the table is still empty and the state derived from it is normal. Curing that would require remembering unsaved faults outside the table, with questions about when such a memory expires, for example after a factory reset. That is a separate design. This change ensures that the recording itself does not remove evidence that was already stored.

The public signatures stay the same, so the widgets that call `saveSelfCheckToDb` need no change. A successful run gives the same table as before, apart from the repeated code. With E001.1 and E001.3 open and a boot check reporting E001.3 and E001.5, E001.1 is closed, E001.3 keeps its first time of occurrence and E001.5 is added, under both versions. In the log, the text of the solve query disappears, while the two error messages for insert and save keep their wording.

A test should first pin that ordinary case, including the untouched `occurTime` of E001.3. A second should make inserts into `FaultInfoTable` fail, for instance with a trigger that aborts them, record E001.5 while E001.1 is open, and expect E001.1 still open and `isDevStateOk` false. A third should pass the same code twice and expect one open row. It is also worth checking that a card run closes a fault of a test run but leaves a boot fault alone, and that a test run closes neither.

@@ -1,10 +1,12 @@
 /*
  * Judges recent frames for hardware faults and keeps the self-check reports, the fault table and
  * the device state in step. A finished check enters through saveSelfCheckToDb, which stores a
- * report, solves open faults that were not found again, adds rows for new codes and then derives
- * the state and the lamp colour from the rows still open. updateDevState reads the table, so it
- * has to come after those changes. checkCipherKey follows a similar path for the key file's fault
- * alone. Database errors are logged, not returned.
+ * report, plans from one read of the open faults which rows to add and which to close, writes that
+ * plan and then derives the state and the lamp colour from the rows still open. New rows are
+ * written before old ones are closed, so a failed write can leave too many faults open but never
+ * too few. updateDevState reads the table, so it has to come after those changes. checkCipherKey
+ * plans and writes in the same way for the key file's fault alone. Database errors are logged, not
+ * returned.
  */
 #include "Util/result/errorcodeinterface.h"
 
@@ -111,8 +113,12 @@
     DeviceSelfCheckReport::SelfCheckCard, DeviceSelfCheckReport::BootSelfCheck,
     DeviceSelfCheckReport::TestSelfCheck};
 
-QList<QSharedPointer<FaultInfoTable>> fetchFaults(const qx::QxSqlQuery& query)
-{
+// The open faults of every type. After a failed read the list may be empty or incomplete; a code
+// missing from it is then recorded again, since a fault stored twice does less harm than one lost.
+QList<QSharedPointer<FaultInfoTable>> fetchOpenFaults()
+{
+    qx::QxSqlQuery query(QStringLiteral("WHERE FaultInfoTable.isSolve = :isSolve"));
+    query.bind(QStringLiteral(":isSolve"), false);
     QList<QSharedPointer<FaultInfoTable>> rows;
     const QSqlError e = qx::dao::fetch_by_query(query, rows);
     if (e.type() != QSqlError::NoError)
@@ -175,7 +181,7 @@
 QMap<QString, QString> ErrorCodeInterface::bootCheckTexts()
 {
     // Built anew on each call, so the texts follow the translation in force at that moment. The
-    // map also supplies texts a caller has left out, and addFaults creates no row for a code
+    // map also supplies texts a caller has left out, and planAdded creates no row for a code
     // without text.
     return {{QStringLiteral("E001.1"), QObject::tr("泵组件电压异常")},
             {QStringLiteral("E001.2"), QObject::tr("光学组件采样差值异常")},
@@ -225,24 +231,84 @@
     return report;
 }
 
-// Rows for the codes that have no open row yet, linked to the report.
-void addFaults(const QStringList& codes, const QMap<QString, QString>& descriptions,
+// What one run changes in the fault table. It is planned in memory from a single read of the open
+// faults; nothing reaches the table before writeChange.
+struct FaultChange
+{
+    // The rows that are open once the plan is carried out, new ones included.
+    QList<QSharedPointer<FaultInfoTable>> open;
+    // The rows to close, already marked as solved.
+    QList<QSharedPointer<FaultInfoTable>> solved;
+    // The rows to insert.
+    QList<QSharedPointer<FaultInfoTable>> added;
+};
+
+bool hasOpenFault(const FaultChange& change, const QString& code)
+{
+    for (const QSharedPointer<FaultInfoTable>& f : change.open)
+        if (f->faultCode == code)
+            return true;
+    return false;
+}
+
+// True when a check of type run looks at what a fault of type stored is about, and so may close it
+// by not finding it again.
+bool vouchesFor(DeviceSelfCheckReport::SelfCheckType run, int stored)
+{
+    switch (run) {
+    case DeviceSelfCheckReport::SelfCheckCard:
+        return stored == DeviceSelfCheckReport::SelfCheckCard
+            || stored == DeviceSelfCheckReport::TestSelfCheck;
+    case DeviceSelfCheckReport::BootSelfCheck:
+        return stored == DeviceSelfCheckReport::BootSelfCheck;
+    case DeviceSelfCheckReport::TestSelfCheck:
+        // Faults found by a TestSelfCheck run stay open even if the next such run no longer finds
+        // them.
+        break;
+    }
+    return false;
+}
+
+// Plans to close each open row for which gone is true. The other rows stay in open and are not
+// written at all.
+void planSolved(FaultChange& change, const std::function<bool(const FaultInfoTable&)>& gone)
+{
+    QList<QSharedPointer<FaultInfoTable>> stay;
+    for (const QSharedPointer<FaultInfoTable>& f : change.open) {
+        if (!gone(*f)) {
+            stay << f;
+            continue;
+        }
+        LOG_INFO("main", QStringLiteral("solve ") + f->faultCode);
+        f->isSolve = true;
+        f->isSendCloud = false;
+        f->resolutionTime = QDateTime::currentDateTime();
+        change.solved << f;
+    }
+    change.open = stay;
+}
+
+// Plans to close what a check of this type can vouch for, except the codes it has found again.
+void planSolvedByRun(FaultChange& change, DeviceSelfCheckReport::SelfCheckType type, const QStringList& found)
+{
+    planSolved(change, [type, &found](const FaultInfoTable& f) {
+        return vouchesFor(type, int(f.checkType)) && !found.contains(f.faultCode);
+    });
+}
+
+// Plans rows for the codes that have no open row yet, linked to the report.
+void planAdded(FaultChange& change, const QStringList& codes, const QMap<QString, QString>& descriptions,
                const DeviceSelfCheckReport& report)
 {
     // One copy of the report, made after storeReport has inserted it, is shared by the new rows as
     // their link.
     const QSharedPointer<DeviceSelfCheckReport> link = QSharedPointer<DeviceSelfCheckReport>::create(report);
-    QList<QSharedPointer<FaultInfoTable>> added;
     for (const QString& code : codes) {
         LOG_INFO("main", QStringLiteral("eCode:%1").arg(code));
         // The search goes by code alone, not by check type: if the boot check left E001.1 open and
-        // the self-check card finds it too, no second row is made. New rows are inserted only
-        // after the loop, so the list must name each code once.
-        qx::QxSqlQuery query(QStringLiteral(
-            "WHERE FaultInfoTable.faultCode = :faultCode AND FaultInfoTable.isSolve = :isSolve"));
-        query.bind(QStringLiteral(":faultCode"), code);
-        query.bind(QStringLiteral(":isSolve"), false);
-        if (!fetchFaults(query).isEmpty()) {
+        // the self-check card finds it too, no second row is made. Rows planned in this loop count
+        // as open too, so a code named twice gets one row.
+        if (hasOpenFault(change, code)) {
             LOG_INFO("main", QStringLiteral("eCode %1 is exist").arg(code));
             continue;
         }
@@ -263,33 +329,31 @@
                                 ? FaultInfoTable::WarningLevel
                                 : FaultInfoTable::StopLevel;
         fault->occurTime = now;
-        // Equal to the time of occurrence while the fault is open; markSolved overwrites it.
+        // Equal to the time of occurrence while the fault is open; planSolved overwrites it.
         fault->resolutionTime = now;
         fault->isSolve = false;
         fault->isSendCloud = false;
         fault->check_id = link;
-        added << fault;
-    }
-    if (added.isEmpty())
+        change.added << fault;
+        change.open << fault;
+    }
+}
+
+// Carries out the plan. The new rows go first, and nothing is closed unless they are stored:
+// otherwise a failed insert could leave the table without any trace of a defect. The two writes
+// are separate on purpose, so that a row that cannot be closed does not keep a new fault out.
+void writeChange(FaultChange& change)
+{
+    if (!change.added.isEmpty()) {
+        const QSqlError e = qx::dao::insert(change.added);
+        if (e.type() != QSqlError::NoError) {
+            LOG_INFO("sql", QStringLiteral("insert FaultInfoTable daoError:") + e.text());
+            return;
+        }
+    }
+    if (change.solved.isEmpty())
         return;
-    const QSqlError e = qx::dao::insert(added);
-    if (e.type() != QSqlError::NoError)
-        LOG_INFO("sql", QStringLiteral("insert FaultInfoTable daoError:") + e.text());
-}
-
-// Closes each row whose code is not in keep; an empty keep closes them all. Kept rows are left as
-// they are but are saved along with the rest.
-void markSolved(QList<QSharedPointer<FaultInfoTable>>& rows, const QStringList& keep)
-{
-    for (const QSharedPointer<FaultInfoTable>& f : rows) {
-        if (keep.contains(f->faultCode))
-            continue;
-        LOG_INFO("main", QStringLiteral("solve ") + f->faultCode);
-        f->isSolve = true;
-        f->isSendCloud = false;
-        f->resolutionTime = QDateTime::currentDateTime();
-    }
-    const QSqlError e = qx::dao::save(rows);
+    const QSqlError e = qx::dao::save(change.solved);
     if (e.type() != QSqlError::NoError)
         LOG_INFO("sql", QStringLiteral("save FaultInfoTable daoError:") + e.text());
 }
@@ -305,14 +369,14 @@
     // start-up's fault must not be solved by a boot check.
     const QString keyFault = QString::fromLatin1(kCipherKeyFault);
     // codes also serves as the list of faults to keep open. checkCipherKey stores its fault under
-    // the boot-check type, so without this entry solveFault would close it here.
+    // the boot-check type, so without this entry saveErrCodeToDb would close it here.
     if (type == DeviceSelfCheckReport::BootSelfCheck && !codes.contains(keyFault) && !getAesKey())
         codes << keyFault;
 
     // A boot-check code found by another run (the pump voltage of the
     // self-check card) keeps the boot check's text when the caller has none.
     const QMap<QString, QString> boot = bootCheckTexts();
-    // Has to be done before storeReport and addFaults, which both read the texts. A text given by
+    // Has to be done before storeReport and planAdded, which both read the texts. A text given by
     // the caller wins, and the change stays in this method's own copy of the map.
     for (auto it = boot.cbegin(); it != boot.cend(); ++it)
         if (codes.contains(it.key()) && descriptions.value(it.key()).isEmpty())
@@ -331,75 +395,50 @@
     // added without one.
     if (!report)
         return;
-    // Solving comes first and spares the codes found again; addFaults then finds those still open
-    // and adds only new ones. In a boot check with E001.1 and E001.3 open and E001.3 and E001.5
-    // reported, E001.1 is closed, E001.3 keeps its first time of occurrence and E001.5 is added.
+    // Planning spares the codes found again and adds only new ones. In a boot check with E001.1
+    // and E001.3 open and E001.3 and E001.5 reported, E001.5 is added, E001.3 keeps its first time
+    // of occurrence and E001.1 is closed. If E001.5 cannot be stored, E001.1 stays open as well.
     // The device state is not updated here; that is left to the caller.
-    solveFault(report->checkType, codes);
-    addFaults(codes, descriptions, *report);
+    FaultChange change {fetchOpenFaults(), {}, {}};
+    planSolvedByRun(change, report->checkType, codes);
+    planAdded(change, codes, descriptions, *report);
+    writeChange(change);
 }
 
 bool ErrorCodeInterface::checkCipherKey()
 {
     const QString code = QString::fromLatin1(kCipherKeyFault);
-    qx::QxSqlQuery query(
-        QStringLiteral("WHERE FaultInfoTable.faultCode = :faultCode AND FaultInfoTable.isSolve = :isSolve"));
-    query.bind(QStringLiteral(":faultCode"), code);
-    query.bind(QStringLiteral(":isSolve"), false);
-    QList<QSharedPointer<FaultInfoTable>> open = fetchFaults(query);
+    FaultChange change {fetchOpenFaults(), {}, {}};
 
     const bool present = getAesKey() != nullptr;
-    // With the key present, the empty keep list closes each open row of this code. No other fault
-    // is touched.
+    // With the key present, each open row of this code is closed. No other fault is touched.
     if (present) {
-        if (!open.isEmpty())
-            markSolved(open, {});
+        planSolved(change, [&code](const FaultInfoTable& f) { return f.faultCode == code; });
     } else {
         LOG_INFO("main", QStringLiteral("cipher key file %1 missing or unreadable: run files are refused, "
                                         "regional packages fail, Wi-Fi passwords are not stored")
                              .arg(aesKeyFile()));
         // Only the first call without a key stores a report and a fault. Later calls find the open
         // row and add nothing, so repeated starts do not fill the report table.
-        if (open.isEmpty()) {
+        if (!hasOpenFault(change, code)) {
             const QMap<QString, QString> texts{{code, bootCheckTexts().value(code)}};
             const std::shared_ptr<DeviceSelfCheckReport> report =
                 storeReport(DeviceSelfCheckReport::BootSelfCheck, {code}, texts);
-            addFaults({code}, texts, *report);
-        }
-    }
+            planAdded(change, {code}, texts, *report);
+        }
+    }
+    writeChange(change);
     // Needed on both paths, since either may have changed the open rows.
     updateDevState();
     return present;
 }
 
 // Closes the open faults that a check of this type can vouch for, except the codes it has just
-// found again. A card self-check covers stored types 0 and 2, a boot check covers type 1. The
-// numbers must match the enum values that addFaults stores in checkType.
+// found again. vouchesFor says which stored types those are. This is the closing half alone, for a
+// caller that has no new faults to store; saveErrCodeToDb plans both halves together.
 void ErrorCodeInterface::solveFault(DeviceSelfCheckReport::SelfCheckType type, QStringList codes)
 {
-    qx::QxSqlQuery query;
-    if (type == DeviceSelfCheckReport::SelfCheckCard) {
-        // The brackets matter: AND binds tighter than OR, so without them solved rows of the first
-        // type would be fetched too and given a new resolution time.
-        query = qx::QxSqlQuery(QStringLiteral("WHERE ( FaultInfoTable.checkType = :checkType1 OR "
-                                              "FaultInfoTable.checkType = :checkType2 ) AND "
-                                              "FaultInfoTable.isSolve = :isSolve"));
-        query.bind(QStringLiteral(":checkType1"), 0);
-        query.bind(QStringLiteral(":checkType2"), 2);
-        query.bind(QStringLiteral(":isSolve"), false);
-    } else if (type == DeviceSelfCheckReport::BootSelfCheck) {
-        query = qx::QxSqlQuery(
-            QStringLiteral("WHERE FaultInfoTable.checkType = :checkType AND FaultInfoTable.isSolve = :isSolve"));
-        query.bind(QStringLiteral(":checkType"), 1);
-        query.bind(QStringLiteral(":isSolve"), false);
-    } else {
-        // Any other type solves nothing: faults found by a TestSelfCheck run stay open here even
-        // if the next such run no longer finds them.
-        return;
-    }
-    LOG_INFO("main", QStringLiteral("sql:") + query.query());
-    QList<QSharedPointer<FaultInfoTable>> rows = fetchFaults(query);
-    if (rows.isEmpty())
-        return;
-    markSolved(rows, codes);
-}
+    FaultChange change {fetchOpenFaults(), {}, {}};
+    planSolvedByRun(change, type, codes);
+    writeChange(change);
+}
